The reference test depends on its own comparison rules: matching species names between the two programs, expanding value lists, weighing species the database lacks, and choosing tolerances. Nothing checks these rules directly. Most of the arithmetic sits inside the state loop of one long test, which is skipped entirely when no species database is present, and the share of mass in missing species is summed twice there. A mistake in a rule could hide a real deviation or look like a solver fault. The rules should be checked on small hand-written input, without database or solver, while the reference cases are judged exactly as today.

The weakness here is in the judge, not in the solver. `AgreesWithCea` decides whether a solved state is good enough, and it does so with rules that are themselves code: a name key, a unit factor, a floor for small amounts, and a tolerance that grows with the mass of missing species. None of these has a check of its own. If one of them is wrong, the reference cases either pass too easily or fail in a way that points at `SolveEquilibrium`.

The first line of `AgreesWithCea` makes this worse. When `DatabaseShipped()` is false, the test calls `GTEST_SKIP()`, so on a machine without the database the rules are not exercised by that test at all. They need no database, because they only work on strings, numbers and parsed JSON. That argues for tests of their own, with input written by hand.

Most of the rules cannot be called from a test at present, because they are statements inside the innermost loop. The mass in species that are not offered is accumulated into `absent` to decide whether the state is skipped. Further down, the same loop over `st["massf"].fields` accumulates the same sum into `missingMass` to pick `speciesFloor` and `speciesTolerance`. The two sums are equal by construction, and nothing keeps them equal if somebody adjusts only one of them.

I therefore move each rule into a small function next to the helpers and let the loop call it. `MissingMass` forms the sum once. `RuleForMissingMass` turns that sum into a `SpeciesRule`, which says whether the state is comparable at all, from which amount a species is compared, and within what relative deviation. The skip decision and the species tolerance then come from one value, and the thresholds 1e-3 and 1e-2 stand side by side.

One alternative is to copy the formulas into the new tests and leave the loop alone. That would test the copy and not the rule the reference cases use, so it gains little. Another is to turn the loop body into methods of the `SolverReference` fixture. That would touch far more lines, and the fixture is parameterised by case name, so its methods would still be awkward to reach from a plain test. Free functions in the anonymous namespace match what `UnitsPerSpecies` and `Numbers` already are.

The boundaries must be carried over exactly. Today a state is skipped for `absent > 1e-2`, so a share of exactly 1e-2 is still compared, and the new rule has `missingMass <= 1e-2` for comparable. The wider tolerance applies for `missingMass > 1e-3`, so exactly 1e-3 keeps the strict rule. The tests pin both boundary values, because a change from `>` to `>=` is the kind of slip that no reference case is likely to reveal.

Take a state with 0.004 of the mass in species the program does not offer. The present lines do not skip it, set `speciesFloor` to 1.0 and compute `speciesTolerance` as 2e-2 plus 5 times 0.004, which is 0.04. The new rule returns comparable, floor 1.0 and tolerance 0.04. With 0.011 instead, the present lines push the index to `skipped` and continue, and the new rule has `comparable` false, which leads to the same branch.

The reference amounts are the second group. The loop adds each amount into a map under `NameKey(ceaName)` and divides by `UnitsPerSpecies` of that key, so solid and liquid forms end up in one entry. `ReferenceAmounts` does the same and calls `NameKey` once per name instead of twice. For 1.5 mol/kg of `AL2O3(a)` and 0.5 mol/kg of `AL2O3(L)`, the entry is 2.0 under `AL2O3(C)`. For 4 mol/kg of `Fe.947O(a)`, the factor of 20 gives 0.2 under `FE19O20(C)`.

The name test works with pairs: a reference spelling and a display-style spelling must produce the same key. I cover case, the leading asterisk, ions, isomer suffixes, several condensed forms and the wustite exception. The opposite direction matters just as much, since a key that merges too much would compare the wrong species. So I also require that gas and condensed water stay apart, that an ion differs from its neutral species, and that the parentheses in `Mg(OH)2` are not taken for a phase suffix.

`ListValues` decides which states are solved at all, and each state is paired with the reference by position, so a list that is one entry short shifts everything after it. The test covers a plain list, a rising and a falling range, an end value that the step does not hit, a zero step, and a single value with a step. It also checks that 0.1 to 0.5 in steps of 0.1 has five entries, where repeated addition could lose the last one to rounding. There I compare only the count, because the sums are not exactly the decimal values.

`RelativeDeviation` is the expression from the `check` lambda, with the floor on the denominator. It matters for H and U, which are compared relative to 100 kJ/kg when they are near zero. A value of 0.4 against a reference of 0 gives 0.004, which is finite and inside the 5e-3 allowed for H. The test also uses negative reference values, since the absolute value in the denominator is easy to drop.

The element balance limit gets the same treatment. Today it is the larger of 1e-5 and 1.5e-6 times the largest element amount, and `BalanceTolerance` returns exactly that. With 5 mol/kg the product is 7.5e-6, so the lower limit of 1e-5 applies, while 20 mol/kg gives 3e-5. Finding the largest element stays in the loop, because it reads the task.

The comments move together with the code they explain. The reasons for the 1 % limit, for the factor of five and for the balance tolerance are the valuable part of those lines, so they stand above the functions now. The introduction of the file also gets two lines saying that the rules have tests that need neither database nor solver, so a reader knows where to look when one of them fails.

The new tests use the suite name `SolverReferenceRules`, because they are plain `TEST`s that do not use the `SolverReference` fixture. The JSON snippets with names such as `AL2O3(L)` need a raw string with its own delimiter, since a closing parenthesis followed by a quote would end an ordinary raw string early. No further include is needed, and the reference cases keep their tolerances, their skip condition and the order in which deviations are recorded.

@@ -6,6 +6,8 @@
 // species CEA finds above 1e-3 mol/kg within 2 % (CEA's database is larger, so small
 // differences are expected).  The throat and exit states of the rocket case are not
 // equilibrium points of the solver alone and are skipped; its chamber state counts.
+// The rules of the comparison (name keys, value lists, tolerances) are functions with
+// tests of their own (SolverReferenceRules), which need neither database nor solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,48 @@
 // Formula units of CEA's species per species of the program (see NameKey).
 double UnitsPerSpecies(const std::string& key) { return key == "FE19O20(C)" ? 20.0 : 1.0; }
 
+// The reference amounts of a state (mol/kg) by key, counted in species of the program;
+// solid and liquid forms, and isomers, are summed.
+std::map<std::string, double> ReferenceAmounts(const testjson::Value& state) {
+  std::map<std::string, double> out;
+  for (const auto& [name, amount] : state["species_mol_per_kg"].fields) {
+    const std::string key = NameKey(name);
+    out[key] += amount.number / UnitsPerSpecies(key);
+  }
+  return out;
+}
+
+TEST(SolverReferenceRules, BothSpellingsOfASpeciesShareAKey) {
+  const std::map<std::string, std::string> spellings = {
+      {"HCL", "HCl"},           {"*CO", "CO"},
+      {"NO+", "NO(+)"},         {"e-", "e(-)"},
+      {"C2H2,acetylene", "C2H2"}, {"AL2O3(a)", "Al2O3(c)"},
+      {"AL2O3(L)", "Al2O3(c)"}, {"C(gr)", "C(c)"},
+      {"Fe.947O(L)", "Fe19O20(c)"}};
+  for (const auto& [reference, display] : spellings)
+    EXPECT_EQ(NameKey(reference), NameKey(display)) << reference << " and " << display;
+}
+
+TEST(SolverReferenceRules, DifferentSpeciesKeepDifferentKeys) {
+  EXPECT_NE(NameKey("H2O"), NameKey("H2O(L)"));
+  EXPECT_NE(NameKey("NO+"), NameKey("NO"));
+  EXPECT_NE(NameKey("OH(+)"), NameKey("OH(-)"));
+  // Parentheses inside a formula are no phase suffix.
+  EXPECT_EQ(NameKey("Mg(OH)2"), "MG(OH)2");
+}
+
+TEST(SolverReferenceRules, AmountsAreSummedByKeyInProgramUnits) {
+  const testjson::Value state = testjson::ParseJson(R"json({"species_mol_per_kg": {
+      "AL2O3(a)": 1.5, "AL2O3(L)": 0.5, "C3H4,allene": 0.25, "C3H4,propyne": 0.5,
+      "Fe.947O(a)": 4, "*H2": 3}})json");
+  const std::map<std::string, double> amounts = ReferenceAmounts(state);
+  ASSERT_EQ(amounts.size(), 4u);
+  EXPECT_DOUBLE_EQ(amounts.at("AL2O3(C)"), 2.0);
+  EXPECT_DOUBLE_EQ(amounts.at("C3H4"), 0.75);
+  EXPECT_DOUBLE_EQ(amounts.at("FE19O20(C)"), 0.2);  // 20 formula units in one species
+  EXPECT_DOUBLE_EQ(amounts.at("H2"), 3.0);
+}
+
 std::vector<double> Numbers(const std::string& text) {
   std::vector<double> out;
   std::istringstream in(text);
@@ -82,6 +126,23 @@
   return v;
 }
 
+TEST(SolverReferenceRules, ValueListsAreListsOrRanges) {
+  using List = std::vector<double>;
+  const auto values = [](const std::string& list, const std::string& step) {
+    return ListValues(testjson::ParseJson("[1, \"" + list + "\", \"" + step + "\"]"));
+  };
+  EXPECT_EQ(values("3000 2000 2500", ""), (List{3000, 2000, 2500}));
+  EXPECT_EQ(values("1 10", "3"), (List{1, 4, 7, 10}));
+  EXPECT_EQ(values("10 1", "-3"), (List{10, 7, 4, 1}));
+  // The end value is not a state when the step passes over it.
+  EXPECT_EQ(values("1 9", "3"), (List{1, 4, 7}));
+  // Without a usable step, or with one value only, the text is a plain list.
+  EXPECT_EQ(values("1 10", "0"), (List{1, 10}));
+  EXPECT_EQ(values("4", "2"), (List{4}));
+  // Rounding of the repeated addition does not lose the end value.
+  EXPECT_EQ(values("0.1 0.5", "0.1").size(), 5u);
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -95,6 +156,80 @@
   std::string what;
   double kvil, cea, rel;
 };
+
+// Deviation relative to the reference value, or to `floor` when that is larger.
+double RelativeDeviation(double value, double reference, double floor) {
+  return std::fabs(value - reference) / std::max(std::fabs(reference), floor);
+}
+
+// Numbers of the run species by key.
+using SpeciesByKey = std::map<std::string, std::vector<int>>;
+
+// Mass fraction the reference puts into species the program does not offer.
+double MissingMass(const testjson::Value& state, const SpeciesByKey& offered) {
+  double sum = 0;
+  for (const auto& [name, fraction] : state["massf"].fields)
+    if (!offered.count(NameKey(name))) sum += fraction.number;
+  return sum;
+}
+
+// How the species of a state are compared.
+struct SpeciesRule {
+  bool comparable;   // false: the whole state is left out
+  double floor;      // mol/kg, smaller reference amounts are not compared
+  double tolerance;  // relative
+};
+
+// A state with more than 1 % of the mass in species the program never offers (condensed
+// water is excluded from the candidates) is not comparable.  Fewer missing species still
+// shift the others: with more than 1e-3 of the mass in them only the major species
+// (1 mol/kg) are compared, and their tolerance grows by five times the mass share of the
+// missing species (the elements they hold are redistributed over the species that share
+// them).
+SpeciesRule RuleForMissingMass(double missingMass) {
+  if (missingMass > 1e-3) return {missingMass <= 1e-2, 1.0, 2e-2 + 5 * missingMass};
+  return {true, 1e-3, 2e-2};
+}
+
+// The solver stops at a relative change of 1e-6: the balance holds to that part of the
+// largest element amount (mol/kg; 20 for a mixture rich in fluorine), at least 1e-5.
+double BalanceTolerance(double largestElement) {
+  return std::max(1e-5, 1.5e-6 * largestElement);
+}
+
+TEST(SolverReferenceRules, DeviationIsRelativeDownToTheFloor) {
+  EXPECT_DOUBLE_EQ(RelativeDeviation(2010, 2000, 1), 0.005);
+  EXPECT_DOUBLE_EQ(RelativeDeviation(-1990, -2000, 100), 0.005);
+  EXPECT_DOUBLE_EQ(RelativeDeviation(0.4, 0, 100), 0.004);
+}
+
+TEST(SolverReferenceRules, MissingMassCountsOnlySpeciesNotOffered) {
+  const SpeciesByKey offered = {{"H2O", {1}}, {"AL2O3(C)", {2}}};
+  const testjson::Value state = testjson::ParseJson(R"json({"massf": {
+      "H2O": 0.7, "AL2O3(L)": 0.2, "H2O(L)": 0.06, "HALO2": 0.04}})json");
+  EXPECT_DOUBLE_EQ(MissingMass(state, offered), 0.1);
+}
+
+TEST(SolverReferenceRules, SpeciesRuleFollowsTheMissingMass) {
+  for (double missingMass : {0.0, 1e-3}) {
+    const SpeciesRule strict = RuleForMissingMass(missingMass);
+    EXPECT_TRUE(strict.comparable);
+    EXPECT_DOUBLE_EQ(strict.floor, 1e-3);
+    EXPECT_DOUBLE_EQ(strict.tolerance, 0.02);
+  }
+  const SpeciesRule wide = RuleForMissingMass(4e-3);
+  EXPECT_TRUE(wide.comparable);
+  EXPECT_DOUBLE_EQ(wide.floor, 1.0);
+  EXPECT_DOUBLE_EQ(wide.tolerance, 0.04);
+  EXPECT_TRUE(RuleForMissingMass(1e-2).comparable);
+  EXPECT_FALSE(RuleForMissingMass(0.011).comparable);
+}
+
+TEST(SolverReferenceRules, BalanceToleranceGrowsWithTheLargestElement) {
+  EXPECT_DOUBLE_EQ(BalanceTolerance(0), 1e-5);
+  EXPECT_DOUBLE_EQ(BalanceTolerance(5), 1e-5);
+  EXPECT_DOUBLE_EQ(BalanceTolerance(20), 3e-5);
+}
 
 class SolverReference : public testing::TestWithParam<std::string> {};
 
@@ -142,7 +277,7 @@
   std::vector<std::size_t> skipped;
   // Isomers ("C3H4,allene", "C3H4,propyne") share a key: their amounts are summed on both
   // sides.
-  std::map<std::string, std::vector<int>> byName;
+  SpeciesByKey byName;
   for (int k = 1; k <= K; ++k) byName[NameKey(s.ws.run.names[k])].push_back(k);
 
   std::size_t index = 0;
@@ -168,17 +303,13 @@
             << testing::PrintToString(ui.Texts());
         EXPECT_TRUE(ui.messages.empty()) << testing::PrintToString(ui.Texts());
         const ResultsBlock& r = s.ws.results;
-        // A state in which CEA puts more than 1 % of the mass into species the program
-        // never offers (condensed water is excluded from the candidates) is not comparable.
-        double absent = 0;
-        for (const auto& [ceaName, fraction] : st["massf"].fields)
-          if (!byName.count(NameKey(ceaName))) absent += fraction.number;
-        if (absent > 1e-2) {
+        const SpeciesRule rule = RuleForMissingMass(MissingMass(st, byName));
+        if (!rule.comparable) {
           skipped.push_back(index);
           continue;
         }
         auto check = [&](const char* what, double kv, double cv, double tol, double floor) {
-          const double rel = std::fabs(kv - cv) / std::max(std::fabs(cv), floor);
+          const double rel = RelativeDeviation(kv, cv, floor);
           devs.push_back({std::string(what) + " #" + std::to_string(index), kv, cv, rel});
           EXPECT_LE(rel, tol) << what << ": " << kv << " vs CEA " << cv;
         };
@@ -189,20 +320,8 @@
         check("H", r.H, st["H"].number, 5e-3, 100.0);
         check("U", r.U, st["U"].number, 5e-3, 100.0);
         check("S", r.S, st["S"].number, 5e-3, 1.0);
-        std::map<std::string, double> cea;  // solid and liquid forms summed
-        for (const auto& [ceaName, amount] : st["species_mol_per_kg"].fields)
-          cea[NameKey(ceaName)] += amount.number / UnitsPerSpecies(NameKey(ceaName));
-        // Species CEA has and the database lacks shift the others: with more than 1e-3
-        // of the mass in them only the major species (1 mol/kg) are compared, and their
-        // tolerance grows by five times the mass share of the missing species (the
-        // elements they hold are redistributed over the species that share them).
-        double missingMass = 0;
-        for (const auto& [ceaName, fraction] : st["massf"].fields)
-          if (!byName.count(NameKey(ceaName))) missingMass += fraction.number;
-        const double speciesFloor = missingMass > 1e-3 ? 1.0 : 1e-3;
-        const double speciesTolerance = 2e-2 + (missingMass > 1e-3 ? 5 * missingMass : 0.0);
-        for (const auto& [key, amount] : cea) {
-          if (amount < speciesFloor) continue;
+        for (const auto& [key, amount] : ReferenceAmounts(st)) {
+          if (amount < rule.floor) continue;
           auto it = byName.find(key);
           if (it == byName.end()) {
             missing.push_back(key + " #" + std::to_string(index));
@@ -210,14 +329,12 @@
           }
           double ours = 0;
           for (int k : it->second) ours += s.ws.species.n[k];
-          check(key.c_str(), ours, amount, speciesTolerance, 1e-12);
+          check(key.c_str(), ours, amount, rule.tolerance, 1e-12);
         }
-        // The solver stops at a relative change of 1e-6: the balance holds to that part of
-        // the largest element amount (20 mol/kg of fluorine in Mg/PTFE), at least 1e-5.
         double largestElement = 0;
         for (int j = 1; j <= s.task.elementCount; ++j)
           largestElement = std::max(largestElement, double(s.task.elements[j].amount));
-        EXPECT_LT(MaterialBalanceError(s), std::max(1e-5, 1.5e-6 * largestElement));
+        EXPECT_LT(MaterialBalanceError(s), BalanceTolerance(largestElement));
       }
       if (rocket) break;
     }
